The tests that read the merged lines of a map export back assume that the export is complete. If the file has no merged layer, or one of its features has no usable line, the code dereferences a null pointer or casts the wrong geometry, which can take down the test program instead of failing one test. In the check without a georeference, an empty merged layer even passes. Such exports should fail the test concerned with a readable message, and a merged line without a height should not be read as height 0. What the tests expect of good exports stays.

The tests here run the command line, then open the exported map with GDAL/OGR and look at what is in it. An export is therefore their input, and a broken export is exactly the input they exist to catch. The reading code should cope with the broken case at least as well as with the good one.

At present it does so only in part. The function that reads the lines layer checks that the layer exists, records a failure if it does not, and returns early. The places that read the merged layer do not. They write `*ds->GetLayerByName("merged")` or `*lines->GetLayerByName("merged")` directly in the range-for, and `GetLayerByName` returns null when there is no layer of that name.

Take an export whose dataset opens but holds only a lines layer. Under the present code `ASSERT_NE(ds, nullptr)` passes, and the loop then dereferences a null `OGRLayer`. That is undefined behaviour and in practice a crash, so the remaining tests of the same process never run, and the output does not say which layer was missing. With the new reader the same export gives a failed expectation that carries the path, and an empty result.

The geometry has the same weakness one level down. `GetGeometryRef()` may return null for a feature without geometry, and `toLineString()` is a down-cast that relies on the caller having checked the type. A multi-line would be treated as a line without being one. Where the code then calls `getY(0)`, a line with no vertices is a further bad case. The lines layer reader shares this part of the problem, because it also chains the two calls.

Heights are subtler. `GetFieldAsDouble("elevation")` yields 0 for a null field, so a merged line that got no height looks like one at height 0. The profile test would still fail, because it expects 100 and 110, but the message would claim a wrong height where there is none. The volcano test does distinguish the two with `IsFieldNull`, but it passes on whatever `GetFieldIndex` returns, and that is -1 when the field does not exist.

The check on the sheet without a georeference has a quieter gap. It loops over the merged features and expects each first vertex to be within 1.5 of y -31 or y -61. If the layer is present but empty, the loop body never runs and nothing fails. A line at y -31 passes today, a line at y -45 fails today, and no line at all passes, which is the wrong answer for an export that should hold the two traced lines.

I could put a null check in front of each of the four loops. That would repeat the same handful of checks four times, and the geometry and height cases would still have to be handled inside every loop. One reader for the merged layer, in the style of the existing reader for the lines layer, puts the checks in one place and leaves each test with plain values to compare.

So I add `ReadMerged`, which returns a vector of `MergedLine`: the vertices, the number from the `merged` field, and the elevation as a `std::optional<double>`. The optional is what separates "no height" from "height 0", and it needs the `<optional>` header. The failures inside the reader are `EXPECT_` checks followed by an early return, because the `ASSERT_` macros need a function that returns void.

The geometry check goes into a small helper, `LineOf`, because both readers need it. It accepts a feature only if the geometry is present, is not empty and has the flattened type `wkbLineString`. Flattening matters because a line with z values is still a line for these tests. Otherwise it records a failure with the feature's id and returns null, and the readers skip that feature. Skipping hides nothing, since the failure is already recorded.

For the elevation field I look up the index once on the layer's definition. A missing field then fails once with the path, rather than once per feature, and -1 never reaches a field accessor. For each feature, `IsFieldSetAndNotNull` decides whether the optional is filled. This treats an unset field like a null one, which is the right meaning for a height that is not there.

The tests that need heights now assert that the elevation is present before they use it. On a good export nothing changes for them: the profile test still gets rows near 31 and 61 with heights 100 and 110, and the test with known points still gets y near 1878 with 110 and y near 1938 with 100. If a line lacks its height, the test stops at that assertion and prints the program's output, instead of comparing 0 with 100.

The volcano test has to keep accepting lines without a height, because its profiles may stop short, and the test wants the program to say so. There an empty optional takes the branch that `IsFieldNull` took before, and the crossing test uses the stored vertices with the same coordinates and signs. Stored y still grows upwards, so the profile's y is negated there, and the vertex's y is negated again in the search for the nearest true contour. If the reader returns nothing, the expectation that at least one line was given a height fails, so that case cannot slip through either.

For the sheet without a georeference I assert that the result is not empty before the loop. I do not demand exactly two lines there. The gap is the vacuous pass, and the position check already constrains every line that is found. The command in that test assigns heights to two known points on the traced lines and must exit with 0, so a non-empty merged layer is a safe expectation at both scales, 2 and 3. Printing the offending y also makes a failure of the position check easier to read.

`ReadMerged` calls `GDALAllRegister` itself, as the other reader does, so the tests no longer need their own call before reading lines. The known-points test opens its terrain model after reading the lines, so the drivers are registered by then. The dataset is now closed when the reader returns, which is safe because the vertices are copied out. It also means that no handle on the export is still open while the volcano test evaluates its profile.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "rasterio/gdal_files.h"
 #include "support/cli_run.h"
@@ -66,6 +67,16 @@
     ASSERT_TRUE(test::WriteImage(path, spec));
 }
 
+// The line of an exported feature. A feature without a line, or with an empty
+// one, fails the test and gives null.
+const OGRLineString* LineOf(const OGRFeature& feature) {
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    const bool isLine = geometry != nullptr && !geometry->IsEmpty() &&
+                        wkbFlatten(geometry->getGeometryType()) == wkbLineString;
+    EXPECT_TRUE(isLine) << "feature " << feature.GetFID() << " has no line";
+    return isLine ? geometry->toLineString() : nullptr;
+}
+
 // Every vertex of the lines layer of a map export, and the layer's length.
 struct Traced {
     std::vector<std::pair<double, double>> vertices;
@@ -82,11 +93,45 @@
     EXPECT_NE(layer, nullptr);
     if (layer == nullptr) return traced;
     for (auto& feature : *layer) {
-        const OGRLineString* line = feature->GetGeometryRef()->toLineString();
+        const OGRLineString* line = LineOf(*feature);
+        if (line == nullptr) continue;
         traced.length += line->get_Length();
         for (int i = 0; i < line->getNumPoints(); ++i) traced.vertices.push_back({line->getX(i), line->getY(i)});
     }
     return traced;
+}
+
+// A line of the merged layer of a map export; `elevation` is empty where the
+// line has no height.
+struct MergedLine {
+    std::vector<std::pair<double, double>> vertices;
+    int number = 0;  // the field "merged"
+    std::optional<double> elevation;
+};
+
+// The merged lines of a map export. A missing file, layer or elevation field
+// fails the test and gives no lines; a feature without a line is left out.
+std::vector<MergedLine> ReadMerged(const std::string& path) {
+    std::vector<MergedLine> merged;
+    GDALAllRegister();
+    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    EXPECT_NE(ds, nullptr) << path;
+    if (!ds) return merged;
+    OGRLayer* layer = ds->GetLayerByName("merged");
+    EXPECT_NE(layer, nullptr) << path;
+    if (layer == nullptr) return merged;
+    const int elevation = layer->GetLayerDefn()->GetFieldIndex("elevation");
+    EXPECT_GE(elevation, 0) << path;
+    if (elevation < 0) return merged;
+    for (auto& feature : *layer) {
+        const OGRLineString* line = LineOf(*feature);
+        if (line == nullptr) continue;
+        MergedLine& one = merged.emplace_back();
+        for (int i = 0; i < line->getNumPoints(); ++i) one.vertices.push_back({line->getX(i), line->getY(i)});
+        one.number = feature->GetFieldAsInteger("merged");
+        if (feature->IsFieldSetAndNotNull(elevation)) one.elevation = feature->GetFieldAsDouble(elevation);
+    }
+    return merged;
 }
 
 // The "height width" of a .car file's first line.
@@ -308,13 +353,10 @@
                              "50,80", "100", "10", "export", dir.path("out.gpkg")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("crosses no line"), std::string::npos) << r.out;
-    GDALAllRegister();
-    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(dir.path("out.gpkg").c_str(), GDAL_OF_VECTOR));
-    ASSERT_NE(ds, nullptr);
     std::vector<std::pair<double, double>> rowAndHeight;
-    for (auto& feature : *ds->GetLayerByName("merged")) {
-        const OGRLineString* line = feature->GetGeometryRef()->toLineString();
-        rowAndHeight.push_back({-line->getY(0), feature->GetFieldAsDouble("elevation")});
+    for (const MergedLine& line : ReadMerged(dir.path("out.gpkg"))) {
+        ASSERT_TRUE(line.elevation.has_value()) << r.out;
+        rowAndHeight.push_back({-line.vertices.front().second, *line.elevation});
     }
     std::sort(rowAndHeight.begin(), rowAndHeight.end());
     ASSERT_EQ(rowAndHeight.size(), 2u);
@@ -357,13 +399,11 @@
         const CliResult r = Cli(args);
         ASSERT_EQ(r.code, 0) << r.err;
 
-        GDALAllRegister();
-        std::unique_ptr<GDALDataset> lines(GDALDataset::Open(dir.path("out.gpkg").c_str(), GDAL_OF_VECTOR));
-        ASSERT_NE(lines, nullptr);
         std::vector<std::pair<double, double>> yAndHeight;
-        for (auto& feature : *lines->GetLayerByName("merged"))
-            yAndHeight.push_back(
-                {feature->GetGeometryRef()->toLineString()->getY(0), feature->GetFieldAsDouble("elevation")});
+        for (const MergedLine& line : ReadMerged(dir.path("out.gpkg"))) {
+            ASSERT_TRUE(line.elevation.has_value()) << r.out;
+            yAndHeight.push_back({line.vertices.front().second, *line.elevation});
+        }
         std::sort(yAndHeight.begin(), yAndHeight.end());
         ASSERT_EQ(yAndHeight.size(), 2u) << r.out;
         EXPECT_NEAR(yAndHeight[0].first, 1878, 1);
@@ -395,11 +435,12 @@
             Cli({"--scale", scale, "open", dir.path("plain.png"), "vectorize", "join", "heights", "10", "50,30.5=100",
                  "50,60.5=110", "dem", dir.path("plain.tif"), "export", dir.path("plain.gpkg")});
         ASSERT_EQ(r.code, 0) << r.err;
-        std::unique_ptr<GDALDataset> lines(GDALDataset::Open(dir.path("plain.gpkg").c_str(), GDAL_OF_VECTOR));
-        ASSERT_NE(lines, nullptr);
-        for (auto& feature : *lines->GetLayerByName("merged"))
-            EXPECT_TRUE(std::abs(feature->GetGeometryRef()->toLineString()->getY(0) + 31) < 1.5 ||
-                        std::abs(feature->GetGeometryRef()->toLineString()->getY(0) + 61) < 1.5);
+        const std::vector<MergedLine> lines = ReadMerged(dir.path("plain.gpkg"));
+        ASSERT_FALSE(lines.empty()) << r.out;
+        for (const MergedLine& line : lines) {
+            const double y = line.vertices.front().second;
+            EXPECT_TRUE(std::abs(y + 31) < 1.5 || std::abs(y + 61) < 1.5) << y;
+        }
         std::unique_ptr<GDALDataset> dem(
             GDALDataset::Open(dir.path("plain.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
         ASSERT_NE(dem, nullptr);
@@ -467,25 +508,22 @@
                                  text(pr.x0) + "," + text(pr.y0), text(pr.x1) + "," + text(pr.y1),
                                  std::to_string(firstLevel(pr.x0, pr.y0, pr.x1, pr.y1)), "10", "export", out});
         ASSERT_EQ(r.code, 0) << r.err;
-        GDALAllRegister();
-        std::unique_ptr<GDALDataset> ds(GDALDataset::Open(out.c_str(), GDAL_OF_VECTOR));
-        ASSERT_NE(ds, nullptr);
         int given = 0;
         bool crossedWithout = false;
-        for (auto& feature : *ds->GetLayerByName("merged")) {
-            const OGRLineString* line = feature->GetGeometryRef()->toLineString();
-            if (feature->IsFieldNull(feature->GetFieldIndex("elevation"))) {
+        for (const MergedLine& line : ReadMerged(out)) {
+            if (!line.elevation) {
                 // Exported y grows upwards: the picture's rows negated.
-                for (int i = 0; i + 1 < line->getNumPoints(); ++i)
-                    if (Cross(pr.x0, -pr.y0, pr.x1, -pr.y1, line->getX(i), line->getY(i), line->getX(i + 1),
-                              line->getY(i + 1)))
-                        crossedWithout = true;
+                for (std::size_t i = 0; i + 1 < line.vertices.size(); ++i) {
+                    const auto [ux, uy] = line.vertices[i];
+                    const auto [vx, vy] = line.vertices[i + 1];
+                    if (Cross(pr.x0, -pr.y0, pr.x1, -pr.y1, ux, uy, vx, vy)) crossedWithout = true;
+                }
                 continue;
             }
             ++given;
             std::map<double, int> votes;  // the level of the true contour nearest each vertex
-            for (int i = 0; i < line->getNumPoints(); ++i) {
-                const double x = line->getX(i), y = -line->getY(i);
+            for (const auto& [lineX, lineY] : line.vertices) {
+                const double x = lineX, y = -lineY;
                 std::size_t best = 0;
                 double bestD = 1e300;
                 for (std::size_t k = 0; k < truePoints.size(); ++k) {
@@ -499,8 +537,8 @@
             }
             const auto level = std::max_element(votes.begin(), votes.end(),
                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-            EXPECT_EQ(feature->GetFieldAsDouble("elevation"), level->first)
-                << "merged line " << feature->GetFieldAsInteger("merged") << ", profile from " << pr.x0 << "," << pr.y0
+            EXPECT_EQ(*line.elevation, level->first)
+                << "merged line " << line.number << ", profile from " << pr.x0 << "," << pr.y0
                 << "\n"
                 << r.out;
         }
